Two load-order tests accept results that their own comments rule out. The short-period test says only the file's values reach the design, but notices just a few start values among the writes. The group test says the period gives way and both file pulses are taken, but never checks which value the period answers. Both should fail whenever a load departs from what they describe, so regressions surface.

The short-period test states that only the file's values reach the design, but its check is narrower than that. It counts four strings, "1=10", "2=5", "3=5" and "5=10", in what `applied()` returns and expects none of them. Any other stray write passes, including a write of a value the design ran before the load, a second write of the same row, or writes out of table order. The group test has a similar gap: it only asks that `refusedAnswer` for `kPeriod` is not null, so the kept value could be anything.

Two examples show the difference. If a load wrote "1=100" and then "1=20" for the period, all four counts would still be 0 and the loop would pass; a comparison with the whole list "1=20", "2=8", "3=6", "4=1", "5=30", "6=0" fails at the first element. In the group test, if the engine kept 10 as the refused answer instead of the file's 8, the present `EXPECT_NE` would hold, while comparing `refused->i` with 8 fails.

For the short period I prefer the full list to a longer set of forbidden strings. Forbidden strings have to anticipate each wrong value, whereas the full list also pins down the order and the single write per row, and the group test already compares `applied()` this way. The load's documented rule supports it: each setter runs once, in table order, and this file's pulses, 8 and 6, fit its period of 20. The full list contains none of the four start-value strings, so the old check is still covered. Since no row is replaced, I also expect no row to hold a refused answer. `std::ranges::count` then goes, and `<algorithm>` with it; that call is probably the header's only use here, which I still have to check.

In the group test the period should answer 8 while its shadow and the design hold 10, which matches the "1=10" already expected among the writes. I also want the two pulses checked by name: each has no refused answer, and its shadow and design hold the file's value, 7 or 2. The write list alone does not show what the host would be answered. The pointer needs an `ASSERT_NE` before it is read, so a missing answer ends the test cleanly instead of dereferencing null.

The comment in that test compares the load with SETs of the pulses followed by a SET of the period, so I let the test make that last SET. With pulses of 7 and 2 in the design, a period of 8 is refused with a thrown `int` code. A period of 9, the exact sum, is the boundary that must be taken, and a successful setter ends the refused answer. These SETs have to come after the comparison of `applied()`, because they would otherwise add a write to the list.

@@ -6,7 +6,6 @@
 // file in phase 1.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -174,10 +173,11 @@
                                     std::pair{kEarly, 1}, std::pair{kCap, 30}, std::pair{kChoice, 0}})
         EXPECT_EQ(design(id), value) << id;
     for (int32_t id : {kPeriod, kFirst, kSecond}) EXPECT_EQ(engine.shadow(id).i, design(id)) << id;
-    // Only the file's values reach the design: no row passes through its start value.
-    const std::vector<std::string> writes = applied();
-    for (const char* start : {"1=10", "2=5", "3=5", "5=10"})
-        EXPECT_EQ(std::ranges::count(writes, start), 0) << start;
+    // Only the file's values reach the design, each once and in table order: no row passes through its
+    // start value, nor through the one the design ran before the load.
+    EXPECT_EQ(applied(), (std::vector<std::string>{"1=20", "2=8", "3=6", "4=1", "5=30", "6=0"}));
+    for (const ParamRow& row : rows)
+        EXPECT_EQ(LoadAccess::refusedAnswer(engine, row), nullptr) << row.name;
 }
 
 TEST_F(LoadOrder, AValueNoOrderTakesIsTheAnswerWhileTheDesignKeepsItsSetting) {
@@ -205,8 +205,23 @@
     // file's pulses (7 and 2) nor the instance's (6 and 3): it gives way, and both file pulses are taken,
     // as SETs of the pulses before a SET of the period would take them.
     ASSERT_TRUE(load("P_PERIOD=8;\nP_FIRST=7;\nP_SECOND=2;\nP_EARLY=1;\nP_CAP=10;\nP_CHOICE=0;\n"));
-    EXPECT_NE(LoadAccess::refusedAnswer(engine, engine.row(kPeriod)), nullptr);
+    const RowValue* refused = LoadAccess::refusedAnswer(engine, engine.row(kPeriod));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->i, 8);
+    EXPECT_EQ(engine.shadow(kPeriod).i, 10);
+    EXPECT_EQ(design(kPeriod), 10);
+    for (const auto& [id, value] : {std::pair{kFirst, 7}, std::pair{kSecond, 2}}) {
+        EXPECT_EQ(LoadAccess::refusedAnswer(engine, engine.row(id)), nullptr) << id;
+        EXPECT_EQ(engine.shadow(id).i, value) << id;
+        EXPECT_EQ(design(id), value) << id;
+    }
     EXPECT_EQ(applied(), (std::vector<std::string>{"1=10", "2=7", "3=2", "4=1", "5=10", "6=0"}));
+    // That SET of the period, after the pulses: 8 is refused as in the load, while 9, which the pulses
+    // fill, is taken and ends the refused answer.
+    EXPECT_THROW(set(kPeriod, 8), int);
+    set(kPeriod, 9);
+    EXPECT_EQ(LoadAccess::refusedAnswer(engine, engine.row(kPeriod)), nullptr);
+    EXPECT_EQ(design(kPeriod), 9);
 }
 
 TEST_F(LoadOrder, ARowCheckedAtLoadRefusesTheFileBeforeAnySetterRuns) {
